A download whose announced size does not fit on the disk is read until the disk is full, and only then fails. When the server announces the length, such a download should fail at the start with the usual file-writing error, sparing the traffic and the remaining disk space.

For a download, `onBody()` compares the received and announced sizes with the request's limit and then goes straight to the `write()` loop. Nothing asks whether the file system has room for `announced` bytes, although that number is already at hand with the first chunk. A file that cannot fit is therefore discovered only when a `write()` fails, after the traffic is spent and the disk is full for every other program too.

I want to reserve the announced length before the first byte is written. A free-space query would be simpler, but its answer can be stale a moment later and may miss a quota, whereas `fallocate` actually claims the blocks. I prefer it to `posix_fallocate`, which can fall back to touching every block on file systems without support and would hold up the network thread. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes. The reason goes into `writeErrno` along with `CURL_WRITEFUNC_ERROR`, which is probably how a failed `write()` is reported already, so the caller should get the `fileError()` form with the POSIX error underneath.

Take 200 MB announced with 50 MB free, under the default limit of 256 MiB. Today `exceedsLimit()` returns false and about 50 MB are written before `ENOSPC` appears. With the reservation, the first chunk already yields `ENOSPC` and none of it is written. If `announced` is -1, the length is unknown, nothing is reserved, and the `write()` loop runs as it does now.

Only `ENOSPC` and `EDQUOT` may stop the transfer. Any other failure, such as `EOPNOTSUPP`, means the reservation is unavailable, and the writes should go ahead. Checking `bytesWritten == 0` limits the request to the first chunk. A caller may notice that a download refused this way sends no progress reports first. A test on a small tmpfs should pin down the early failure, the underlying `ENOSPC` and an existing destination left untouched, and also that a fitting file ends with exactly its announced length.

@@ -140,6 +140,15 @@
     return NSError("NSPOSIXErrorDomain", err, std::strerror(err));
 }
 
+// Reserves disk space for a file of length bytes, so that a full disk shows before the body is read.
+// Returns ENOSPC or EDQUOT when there is no room, otherwise 0: a file system that cannot reserve
+// space may still take the file, and write() reports whatever goes wrong then.
+int reserveSpace(int fd, long long length) {
+    // The file keeps its size, so its length is always what has really been written.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // The outer error says that the file could not be written, the underlying one why (disk full, no
 // permission). Callers pass errno directly, before another call can change it.
 NSError fileError(const std::string& url, int err) {
@@ -597,6 +606,12 @@
         return CURL_WRITEFUNC_ERROR;
     }
     if (t.exceedsLimit(t.bytesWritten + static_cast<long long>(n), announced)) return CURL_WRITEFUNC_ERROR;
+    // Done once, before the first byte is written. Nothing can be reserved for an unknown length
+    // (-1); a disk that fills up then shows in write() below.
+    if (t.bytesWritten == 0 && announced > 0) {
+        t.writeErrno = reserveSpace(t.fd, announced);
+        if (t.writeErrno != 0) return CURL_WRITEFUNC_ERROR;
+    }
     // write() may take only part of the data: of 16384 bytes it may accept 10000, and the next
     // round offers the other 6384.
     for (size_t done = 0; done < n;) {
